The autostart tests leave several awkward inputs untried. Executable paths with neighbouring special characters, or with one at the very end, are not covered, and the refusal of control characters is checked for only three paths. No test starts from an entry that an older copy of the program left behind, although a moved program meets exactly that. Please cover these cases, including an older entry in a read-only autostart folder, where a refused switch in either direction must leave the file as it was. A refused switch should also be shown to keep a planted file's content.

The Exec table tries special characters mostly one at a time: a double quote, a backslash, a percent sign, and dollar signs and backticks with ordinary text between them. In the rows around the percent case, no path has two escaped characters next to each other, and none ends in one. Those are the places where escaping code tends to go wrong, for example by treating a backslash and the quote after it as a pair that is already escaped.

The expected values follow from the rows already there. A lone backslash becomes four backslashes, and a double quote becomes two backslashes and the quote. For a path containing a backslash directly followed by a double quote, the result must therefore be six backslashes and then the quote. Today no row asks for that. The new row with a\"b spells it out, so an implementation that skips the backslash before a quote fails there.

The end of the path deserves rows of its own, because the closing quote of the Exec value follows immediately. The path /opt/quorlin\ has to give four backslashes before that closing quote, and /opt/quorlin% has to give two percent signs. If the last character were missed, the backslash could swallow the closing quote, or the percent sign would stand alone. I also add /opt/%f%%/quorlin, which must become /opt/%%f%%%%/quorlin. It shows that something which looks like a field code, or like an already doubled percent sign, is still taken literally.

The refusal loop covers a newline and a carriage return inside the path, and the byte 0x01 at its end. The comment explains only the line break, but the contract of autostart_entry is that a path holding control characters fails. I want a tab, an escape character and 0x1f in the list too, and a newline as the first and as the last character. A newline at the end matters because code that trims the path before checking it would let it through.

A NUL byte needs different handling. The loop iterates over const char*, so a NUL in a literal would end the string before autostart_entry ever receives it, and /opt/a would be accepted as a harmless path. I therefore hold the inputs in an array of std::string and build that one with an explicit length of 8, so the NUL and the b after it are both passed on. For the failure text I use ::testing::PrintToString, because raw control characters in a test log are hard to read.

The larger gap is the state of the disk. An entry left behind by a program that has since moved is a realistic starting point, because the user switches autostart on once and later unpacks the program elsewhere. Switching on must then write the entry anew. If it only checked that a file exists and answered true, the desktop would keep starting the old path. The contract says that set_autostart resolves once the entry is written, so a fresh Exec line is a fair expectation.

For this I need an older entry in two tests, so I put its text in kOlderEntry and the planting in plant_older_entry, which creates the autostart folder and returns the entry's path. The text names /old/quorlin. Before switching on, the file holds that path. Afterwards its Exec line must equal the one autostart_entry produces for the running executable, and /old/quorlin must not occur anywhere in the file. I take the expected line from autostart_entry rather than putting quotes around the raw path, so the check also holds when the build folder's name needs escaping.

I run the switch twice in that test. The first round replaces the foreign entry, and the second finds the one just written, so switching on what is already on is covered by the same checks. Then I plant the older entry again and switch off. The answer must be false and the file must be gone, whatever program it named. I do not assert what get_autostart says about an older entry, because its contract does not settle whether the content counts.

The test for refused switches checks that the planted file still exists, but existence alone is weak evidence. A switch that truncated the file before failing would pass. The planted content is known, so reading it back with test::read_file and comparing it with "x" closes that hole. I keep the existence check, since it gives the clearer message when the file has disappeared.

The read-only folder test ends by checking that autostart is still off, so it starts without an entry and says nothing about one that should survive. I add a companion that plants the older entry first and tries both directions. Removing a file needs write permission on its folder, so switching off must fail there. Switching on probably writes a new file and renames it over the old one, which needs the same permission. That is an inference, and I have to check it against the implementation, since a write straight into the existing file would succeed.

In both directions I expect "Permission denied" in the message, because set_autostart promises the system's text when the entry cannot be written or removed. I also expect the file to equal kOlderEntry byte for byte. Each direction gets its own temporary folder, so a failure in one cannot disturb the other. The permissions are restored before the first ASSERT, because an early exit would otherwise leave TempDir with a folder it cannot empty. Root ignores these modes, so the test is skipped for that user.

I considered putting the read-only case into the existing table of refusals, but that table plants files as obstacles and does not depend on folder modes, which is why it also works for root. Mixing the two would force a skip on cases that do not need one. A separate test keeps the skip where it belongs. Only the tests change, so the program's behaviour stays the same, and a failing check would point to a real departure from the stated contract.

@@ -26,6 +26,18 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("Exec=", 0) == 0) return line.substr(5);
   return "";
+}
+
+// The entry of a copy of the program that ran from another folder.
+constexpr const char* kOlderEntry =
+    "[Desktop Entry]\nType=Application\nName=Quorlin\nExec=\"/old/quorlin\"\n";
+
+// Puts the older entry where the program keeps its own, and gives the path of the file.
+std::filesystem::path plant_older_entry(const test::TempDir& home) {
+  const auto path = home / "autostart" / "quorlin.desktop";
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << kOlderEntry;
+  return path;
 }
 
 TEST(Autostart, ExecQuotesThePathForTheDesktopEntryFormat) {
@@ -43,6 +55,12 @@
       {"/opt/$HOME/`x`/quorlin", R"("/opt/\\$HOME/\\`x\\`/quorlin")"},
       {"/opt/back\\slash/quorlin", R"("/opt/back\\\\slash/quorlin")"},
       {"/opt/100%/quorlin", R"("/opt/100%%/quorlin")"},
+      // Special characters side by side or at the very end are still escaped one by one.
+      {"/opt/a\\\"b/quorlin", R"("/opt/a\\\\\\"b/quorlin")"},
+      {"/opt/$`\"/quorlin", R"("/opt/\\$\\`\\"/quorlin")"},
+      {"/opt/%f%%/quorlin", R"("/opt/%%f%%%%/quorlin")"},
+      {"/opt/quorlin\\", R"("/opt/quorlin\\\\")"},
+      {"/opt/quorlin%", R"("/opt/quorlin%%")"},
       {"/opt/岚栖/quorlin", R"("/opt/岚栖/quorlin")"},
   };
   for (const Case& c : cases) {
@@ -53,9 +71,21 @@
     EXPECT_NE(entry->find("\nName=Quorlin\n"), std::string::npos);
     EXPECT_EQ(entry->rfind("[Desktop Entry]\n", 0), 0u);
   }
-  // A line break in the path would start new keys of its own: refused.
-  for (const char* bad : {"/opt/a\nExec=/bin/evil", "/opt/a\rb", "/opt/\x01"}) {
-    EXPECT_FALSE(autostart_entry(bad).ok()) << bad;
+  // A line break in the path would start new keys of its own: refused, at either end too. So are
+  // other control characters. The NUL needs a given length, or the string would end before it.
+  const std::string refused[] = {
+      "/opt/a\nExec=/bin/evil",
+      "/opt/a\rb",
+      "/opt/\x01",
+      "\n/opt/quorlin",
+      "/opt/quorlin\n",
+      "/opt/a\tb",
+      "/opt/a\x1b[0m",
+      "/opt/a\x1f",
+      std::string("/opt/a\0b", 8),
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_FALSE(autostart_entry(bad).ok()) << ::testing::PrintToString(bad);
   }
 }
 
@@ -80,6 +110,28 @@
   EXPECT_EQ(get_autostart().value(), json(false));
 }
 
+// After the program has moved, the entry on disk still names the old place. Switching on writes
+// it anew, and switching off removes it although it names another program file.
+TEST(Autostart, AnOlderEntryIsReplacedOrRemoved) {
+  test::TempDir home;
+  test::ScopedEnv config("XDG_CONFIG_HOME", home.path().c_str());
+  const auto path = plant_older_entry(home);
+  std::error_code ec;
+  const auto own = autostart_entry(std::filesystem::read_symlink("/proc/self/exe", ec).string());
+  ASSERT_TRUE(own.ok());
+  // The second round finds the entry that the first one wrote.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(set_autostart(true).value(), json(true));
+    const std::string text = test::read_file(path);
+    EXPECT_EQ(exec_line(text), exec_line(*own));
+    EXPECT_EQ(text.find("/old/quorlin"), std::string::npos) << text;
+  }
+  plant_older_entry(home);
+  EXPECT_EQ(set_autostart(false).value(), json(false));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A switch that did not reach the entry is refused with the system's text and the entry stays
 // as it was. Root writes through modes, so the folders are blocked by files where they go.
 TEST(Autostart, ASwitchThatCannotReachTheEntryIsRefused) {
@@ -109,6 +161,7 @@
     EXPECT_NE(answer.error().message.find(c.message_part), std::string::npos)
         << answer.error().message;
     EXPECT_TRUE(std::filesystem::exists(planted));
+    EXPECT_EQ(test::read_file(planted), "x");
   }
 }
 
@@ -131,5 +184,27 @@
   EXPECT_EQ(get_autostart().value(), json(false));
 }
 
+// Replacing and removing a file both need a writable folder, so both directions are refused and
+// the older entry stays byte for byte.
+TEST(Autostart, AnUnwritableAutostartFolderKeepsTheEntryItHolds) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "switching on" : "switching off");
+    test::TempDir home;
+    test::ScopedEnv config("XDG_CONFIG_HOME", home.path().c_str());
+    const auto path = plant_older_entry(home);
+    const auto folder = path.parent_path();
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    auto answer = set_autostart(enabled);
+    // Given back before the first ASSERT, so that the temporary folder can always be removed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    ASSERT_FALSE(answer.ok()) << answer.value();
+    EXPECT_NE(answer.error().message.find("Permission denied"), std::string::npos)
+        << answer.error().message;
+    EXPECT_EQ(test::read_file(path), kOlderEntry);
+  }
+}
+
 }  // namespace
 }  // namespace ql
